A full-screen background whose picture is set only after FullScreenAdapt has started is not fitted, and the next screen change gives it a size of zero. Please support backgrounds that get their picture later, including after a spell without one, so they cover the screen.

FullScreenAdapt::Start stores the image's preferred size in m_originSize once, and ReSetFullBgSize calls ScreenChanged before it checks whether there is a picture. An image without a picture reports a preferred size of 0. In that case m_originSize becomes zero, the screen size is recorded, and the function returns at the check on pw and ph. When the picture arrives, the screen has not changed, so ScreenChanged returns false and nothing is scaled.

Take a 1920 by 1080 screen, where the design area is 1280 by 720, and a 640 by 360 picture set after Start. Today the rectangle keeps whatever size it had. If the screen then becomes 2560 by 1440, s is 2 with addScale 1, but it multiplies a zero m_originSize, so the background collapses to 0 by 0. With the new behaviour, the first update after the picture arrives takes 640 by 360 as the original size and sets 1280 by 720.

I move the picture check ahead of ScreenChanged, for the same reason the image is already tested first: a call that cannot scale must not use up the change. While there is no picture, I also clear m_originSize and the recorded screen size. Moving the check and filling a zero m_originSize from the picture would by themselves cover a late first picture, but a picture removed and later replaced would still find the old screen size recorded, or be scaled from the old picture's size. Update already calls ReSetFullBgSize, so no new entry point is needed. The cost is that the two preferred sizes are now read on every call, which is probably cheap.

The rectangle itself still stays untouched while the picture is missing. Replacing one picture directly with another, with no update in between that finds the image empty, does not trigger a new fit, as today. A test should start without a picture, check that the size is unchanged, then set a picture and expect the covering size after an update. It should repeat this after clearing the picture and setting one of a different size. The comments on when the work happens and when the size is taken need to change too.

@@ -1,7 +1,8 @@
 /*
  * Sizes UI elements and sprites to follow the screen, another rectangle or a text. The two
  * full-screen components compare a picture or a preferred size with the area from DesignScreenSize
- * and enlarge it until it covers that area, working only when the pixel size has changed. The
+ * and enlarge it until it covers that area, working only when the pixel size has changed or, for
+ * the picture, when one appears where there was none. The
  * fitters instead copy a measured size, plus padding and within limits, onto a target, and
  * TargetSizeFitter also marks the content fitters above it for layout.
  */
@@ -47,24 +48,32 @@
 
 void FullScreenAdapt::Start() {
     image_ = GetComponent<engine::ui::Image>();
-    // Taken once, so that each later scaling starts from the original size and does not build on
-    // the previous one.
+    // Kept, so that each later scaling starts from the original size and does not build on the
+    // previous one. Without a picture yet, ReSetFullBgSize takes it once there is one.
     if (auto* image = image_.get()) m_originSize = {image->preferredWidth(), image->preferredHeight()};
     ReSetFullBgSize();
 }
 
 void FullScreenAdapt::ReSetFullBgSize() {
     engine::ui::Image* image = image_.get();
-    // The image is tested first because ScreenChanged records the new size: asking it without an
-    // image would use up the change.
-    if (!image || !ScreenChanged(m_lastScreenW, m_lastScreenH)) return;
+    if (!image) return;
+    const float pw = image->preferredWidth(), ph = image->preferredHeight();
+    if (!(pw > 0) || !(ph > 0)) {
+        // No picture: no size to scale. The recorded sizes are cleared, so that a picture set
+        // later counts as a change and is scaled from its own size.
+        m_originSize = Vector2{};
+        m_lastScreenW = m_lastScreenH = 0.0f;
+        return;
+    }
+    // The picture is tested first because ScreenChanged records the new size: asking it without
+    // a picture would use up the change.
+    if (!ScreenChanged(m_lastScreenW, m_lastScreenH)) return;
+    if (m_originSize == Vector2{}) m_originSize = {pw, ph};
     const Vector2 a = DesignScreenSize();
-    const float pw = image->preferredWidth(), ph = image->preferredHeight();
     if (!(a.x > pw) && !(a.y > ph)) {
         image->SetNativeSize();
         return;
     }
-    if (!(pw > 0) || !(ph > 0)) return;  // no picture: no size to scale
     // The larger ratio covers the area both ways and lets the other side overhang. A 1000 by 500
     // picture in a 1500 by 500 area gets 1.5 and, with addScale 1, becomes 1500 by 750.
     const float s = addScale * std::max(a.x / pw, a.y / ph);
